The tests for page files barely check the promise that matters most to a user: a run that does not finish leaves the previous page as it was. Today they write two short strings and read back the last one. Please cover an unfinished run, a page name that is a link, names that must be refused (the run's own document, a folder, a link that leads nowhere, a named pipe), and a real document rendered from one file into another. Stray files in the folder should be noticed, and a test that fails early should leave no files behind.

`WritesAndReplaces` writes "one" and then "two" through `html::PageFile` and finally compares the contents of the file with "two". That shows that a committed page arrives and that a second one replaces the first. It says nothing about what happens between `open()` and `commit()`, which is where the class earns its keep.

The program documents a stronger contract than that. The bytes go to a temporary file in the target's folder, `commit()` renames it over the target, and whatever had the name stays as it was when anything goes wrong. A `PageFile` that simply truncated the page and wrote into it would still end with "two", so the present check cannot tell the two behaviours apart.

A concrete case makes the gap clear. Suppose page.html holds "previous", and a run opens it, writes "half a pa" and stops without a commit. With in-place writing the file would hold "half a pa". The present loop commits in both rounds, so it never reaches this state. The new test creates exactly this state and expects "previous", both while the `PageFile` is alive and after it has been destroyed.

The same test repeats the unfinished run for a name that does not exist yet, new.html. There the expected result is that no such file appears. Reading a missing file through a stream gives an empty string, so comparing contents alone would be a weak check. I therefore want to compare the list of names in the folder, which also reveals a forgotten temporary file.

Comparing that list needs a folder that belongs to one test. Today the paths are built directly under `testing::TempDir()` with the process id in the name, and that folder may hold anything. Searching it for names that begin like the temporary files could pick up those of another process. A fresh folder from `mkdtemp` avoids the question: whatever is in it was put there by the test or by the code under test.

The private folder also cures an awkwardness in the existing tests. Both remove their file with `std::remove` after the checks, but `ASSERT_TRUE` returns from the test function at the first failure. If `commit()` failed in the second round, for process 4321, page_file_test_4321.html would stay in the temporary folder with "one" in it. With `TestFolder` the destructor removes the folder and its contents on that early return as well.

`TestFolder` throws when the folder cannot be made, because the fatal assertions of the test library cannot be used in a constructor. Its destructor uses the overload of `std::filesystem::remove_all` that takes an error code, so that cleaning up does not throw. `remove_all` deletes a symbolic link itself and does not follow it, which matters because some of the new tests create links.

Next come the refused names. The existing check uses a folder that does not exist, which is the simplest failure. The more dangerous mistake is giving the document itself as the page, since a successful commit would then replace the user's source. The contract speaks of the same file and not of the same spelling, so the test tries demo.pav, ./demo.pav and a symbolic link to it, with the document passed as the input in each case.

The same loop takes a folder, a link that leads nowhere and a named pipe, because the expectation is identical: `open()` returns false. After the loop the document must still hold its bytes and the folder must hold the same six names as before less the second spelling of demo.pav, which makes five. I considered a hard link to the document too, but some file systems do not support them, and the symbolic link already exercises a different name for the same file.

A link that leads to a regular file is the opposite case: it must be accepted. The target then receives the new page and the link stays a link. A rename over the link's own name would put the right bytes under page.html while leaving the old ones in target.html, so the test reads target.html and asks `is_symlink` about page.html. Checking only the contents through the link would miss that mistake.

The strings "one" and "two" are also far from what a run writes. `write_page` hands its output to a `PageSink` piece by piece, while `render_page` returns a string. One test now follows the whole route: a small document in code page 866 is written to a file, read with `read_document`, rendered by `write_page` into a `PageFile`, and committed. The file must equal `render_page` of the same text and pass `expect_whole_page`, and the report must count two modules.

That document refers to module 2 from module 1, so the link points forward. I chose this because the page has to learn that the module exists before the link can be resolved, and this is probably the place where output in pieces is easiest to get wrong. Comparing with `render_page` avoids spelling out the html a second time. The test also checks that the document file still holds its original bytes.

The test for characters across blocks keeps both of its rows and the expected texts. It only moves to the private folder and to the shared `write_bytes` helper. Its last check needs a file that does not exist. It used to get one by deleting the file it had just read, and a name that was never created, missing.pav, serves the same purpose more directly.

I leave two things out deliberately. A disk that fills up during a write cannot be arranged portably from a test, and a folder closed to the user behaves differently when the tests run as root. The new expectations rest on the documented contract of the output file and on the destructor dropping an uncommitted file, which is probably the purpose of the destructor it declares. No program code has to change for any of this.

@@ -1,14 +1,19 @@
 // Hostile documents end cleanly with a whole page; reading and writing
 // files, and the command line.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "html/command_line.h"
 #include "html/document.h"
@@ -31,6 +36,48 @@
   EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
   EXPECT_EQ(page.find('\x01'), std::string::npos);
   EXPECT_EQ(page.find('\x02'), std::string::npos);
+}
+
+using Names = std::vector<std::string>;
+
+// A folder of the test's own, removed with everything in it when the test
+// ends, at a failed assertion too.
+class TestFolder {
+ public:
+  TestFolder() : path_(testing::TempDir() + "robustness_test_XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make the folder " + path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string path(const std::string& name) const { return path_ + "/" + name; }
+  // What the folder holds, in alphabetical order: a temporary file left
+  // behind shows here.
+  Names names() const {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
+
+void write_bytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 struct Hostile {
@@ -161,37 +208,35 @@
 }
 
 TEST(PageFile, WritesAndReplaces) {
-  const std::string path = testing::TempDir() + "page_file_test_" + std::to_string(getpid()) + ".html";
+  const TestFolder folder;
+  const std::string path = folder.path("page.html");
   for (const char* page : {"one", "two"}) {
     html::PageFile file(path, {});
     ASSERT_TRUE(file.open());
     file.write(page);
     ASSERT_TRUE(file.commit());
-  }
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "two");
-  std::remove(path.c_str());
+    EXPECT_EQ(read_bytes(path), page);
+    EXPECT_EQ(folder.names(), Names{"page.html"});
+  }
 }
 
 TEST(ReadDocument, CharactersAcrossBlocks) {
   // a line end CR LF (code page 866) and a two-byte letter (UTF-8) across
   // the 64 KiB mark, where a reader by blocks would cut them
-  const std::string path = testing::TempDir() + "read_document_" + std::to_string(getpid()) + ".pav";
+  const TestFolder folder;
+  const std::string path = folder.path("demo.pav");
   const std::string a(65535, 'a');
   struct Row {
     std::string bytes, text;
   } rows[] = {{a + "\r\n\x91\xAB\xAE\xA2\xAE", a + "\nСлово"}, {a + "Я\r\n", a + "Я\n"}};
   for (const Row& r : rows) {
-    std::ofstream(path, std::ios::binary) << r.bytes;
+    write_bytes(path, r.bytes);
     html::Text text;
     ASSERT_TRUE(html::read_document(path, text));
     EXPECT_EQ(std::string_view(text), r.text);
   }
-  std::remove(path.c_str());
   html::Text text;
-  EXPECT_FALSE(html::read_document(path, text));
+  EXPECT_FALSE(html::read_document(folder.path("missing.pav"), text));
 }
 
 TEST(ReadDocument, FromAPipe) {
@@ -213,6 +258,74 @@
   EXPECT_EQ(std::string_view(text), repeat("Слово слово\n", lines));
 }
 
+TEST(PageFile, HoldsThePageOfADocumentFile) {
+  // the way of a run: the document (code page 866) from its file, the page
+  // piece by piece into another, with a link to a module that comes later
+  const TestFolder folder;
+  const std::string document = folder.path("demo.pav");
+  const std::string bytes = "\\M1. \x91\xAB\xAE\xA2\xAE \\X2:Name\\X.\n\\fi\n\\M2. next\n\\fi\n";
+  write_bytes(document, bytes);
+  html::Text text;
+  ASSERT_TRUE(html::read_document(document, text));
+  html::PageFile file(folder.path("demo.html"), {document});
+  ASSERT_TRUE(file.open());
+  const html::PageReport report = html::write_page(text, {}, file);
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(report.modules, 2);
+  const std::string page = read_bytes(folder.path("demo.html"));
+  expect_whole_page(page);
+  EXPECT_EQ(page, html::render_page(text));
+  EXPECT_EQ(read_bytes(document), bytes);
+  EXPECT_EQ(folder.names(), (Names{"demo.html", "demo.pav"}));
+}
+
+TEST(PageFile, WithoutACommitThePreviousPageStays) {
+  const TestFolder folder;
+  const std::string path = folder.path("page.html");
+  write_bytes(path, "previous");
+  for (const char* name : {"page.html", "new.html"}) {
+    SCOPED_TRACE(name);
+    html::PageFile file(folder.path(name), {});
+    ASSERT_TRUE(file.open());
+    file.write("half a pa");
+    EXPECT_EQ(read_bytes(path), "previous");
+  }
+  EXPECT_EQ(read_bytes(path), "previous");
+  EXPECT_EQ(folder.names(), Names{"page.html"});
+}
+
+TEST(PageFile, FollowsALink) {
+  // the file the link leads to is replaced, and the link stays
+  const TestFolder folder;
+  const std::string target = folder.path("target.html"), link = folder.path("page.html");
+  write_bytes(target, "previous");
+  std::filesystem::create_symlink(target, link);
+  html::PageFile file(link, {});
+  ASSERT_TRUE(file.open());
+  file.write("new");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.names(), (Names{"page.html", "target.html"}));
+}
+
+TEST(PageFile, RefusesTheDocumentAndWhatIsNoFile) {
+  const TestFolder folder;
+  const std::string document = folder.path("demo.pav");
+  write_bytes(document, "source");
+  std::filesystem::create_symlink(document, folder.path("link.html"));
+  std::filesystem::create_symlink(folder.path("missing.html"), folder.path("nowhere.html"));
+  std::filesystem::create_directory(folder.path("folder.html"));
+  ASSERT_EQ(mkfifo(folder.path("pipe.html").c_str(), 0600), 0);
+  for (const char* name : {"demo.pav", "./demo.pav", "link.html", "nowhere.html", "folder.html", "pipe.html"}) {
+    SCOPED_TRACE(name);
+    html::PageFile file(folder.path(name), {document});
+    EXPECT_FALSE(file.open());
+  }
+  EXPECT_EQ(read_bytes(document), "source");
+  EXPECT_EQ(folder.names(), (Names{"demo.pav", "folder.html", "link.html", "nowhere.html", "pipe.html"}));
+}
+
 TEST(PageFile, FailsInAMissingFolder) {
   html::PageFile file("/nonexistent-folder-for-a-test/page.html", {});
   EXPECT_FALSE(file.open());
